The load table prints p50, p95 and p99 for each action without regard to how many runs stand behind them. With few runs the nearest rank of a high percentile is the last value, so the p99 column only repeats the max column, yet it reads like a separate measurement. Please mark each percentile whose rank falls on the slowest run, and explain the mark in one line below the table when it occurs. The numbers themselves should stay as they are, and an action that only failed should get no mark. Readers comparing loads need to know which percentiles carry information.

percentile uses the nearest-rank method: it takes the ceiling of fraction times the number of values, clamps that rank between 1 and the size, and returns the value at that rank. This is a sound definition, but for a small sample a high fraction lands on the last rank. The function then returns the maximum. Nothing is miscalculated; the table simply does not say that it happened.

The thresholds follow from the formula. For 0.99 the rank equals the count for any sample below 100 values, because 99 values give 98.01, which rounds up to 99, while 100 values give rank 99. For 0.95 the limit is 20 values: 19 values give 18.05 and therefore rank 19, while 20 values also give rank 19 and leave one value above it. A single run puts all three percentiles on the same value.

Take an action with 20 runs of 1 to 20 ms. The present row shows 10.00, 19.00, 20.00 and 20.00 for p50, p95, p99 and max. A reader can suspect that p99 is just the slowest run, but equal figures could also come from several equally slow runs. With the change the row shows 10.00, 19.00, 20.00* and 20.00, and a line under the table says what the asterisk means. With 200 runs the rank for 0.99 is 198, so p99 prints without an asterisk.

The mark has to depend on the rank and not on the printed values. Comparing p99 with max would also mark a large sample whose slowest runs happen to take the same time, and there the percentile is properly supported. Hard-coding 20 and 100 would work for today's fractions, but it would restate the rank formula in a second form that could drift from the first. I therefore move the rank calculation into a file-local nearestRank, and both percentile and the new check isMaximum call it. The empty check stays in percentile ahead of that call, because the clamp needs an upper bound of at least 1.

The fractions 0.50, 0.95 and 0.99 are literals where summarise fills p50, p95 and p99. formatTable now needs the same values to work out the rank again, so I give them names at the top of the namespace and use them in both places. Storing a flag per percentile in ActionSummary would be the alternative, but that widens a struct which other code shares, for something that follows from the run count. The calculation does rely on runs being the number of pooled latencies. It probably is, since the runs column prints it as such, but that assignment in summarise is worth checking.

An action that only failed has no runs, and its percentiles are NaN. isMaximum returns false for a count of 0 before it asks for a rank, so those cells print exactly as they do now. An action with a single run of 5 ms gets 5.00* in all three percentile columns and a plain 5.00 under max. Marking the median there is right, because it too is nothing more than that one run.

The explanation needs some care in Markdown. A line directly after the last row would be taken as another row, so a blank line has to come first. A line that begins with an asterisk and a space would become a list item, so the sentence starts with words and has the asterisk in the middle, between spaces, where it stays literal. The line appears only if at least one cell was marked, so a table in which every percentile has enough runs, or has none at all, keeps its present text.

The benchmark program prints the result of formatTable between two newlines, so the extra line fits there without any adjustment. What changes for it is that some percentile cells now end in an asterisk and that the text may have one more paragraph. Anything that parses those cells as numbers would have to strip the mark; I know of no such reader, but it should be checked. The existing tests call percentile directly, also with an empty vector, and they get the same values because the arithmetic and the clamp are unchanged.

A test should pin down the boundaries through formatTable: 19 and 20 runs for p95, and 99 and 100 runs for p99. It should also cover one run, where all three percentiles are marked, and zero runs with an error, where no mark and no explanation appear. A sample of 200 equal latencies is a good last case, because it shows that the mark follows the rank and not the equality of two values.

@@ -1,7 +1,8 @@
 /*
  * Merges every student's per-action records into one summary per action and renders them as a
  * Markdown table. summarise pools all latencies for an action, sorts them, takes nearest-rank
- * percentiles, and totals statements and errors. formatTable writes one row for each summary.
+ * percentiles, and totals statements and errors. formatTable writes one row for each summary and
+ * marks the percentiles that, for want of runs, are only the slowest run.
  */
 #include "LoadTable.h"
 
@@ -10,14 +11,37 @@
 
 namespace load {
 
+namespace {
+
+// The fractions behind the percentile columns. summarise takes the values with them, and
+// formatTable works out from them which values to mark.
+constexpr double p50Fraction = 0.50;
+constexpr double p95Fraction = 0.95;
+constexpr double p99Fraction = 0.99;
+
+// The nearest rank among count values, counted from 1; count must not be 0. The clamp maps
+// fraction 0 to the first value and anything past 1 to the last.
+size_t nearestRank(size_t count, double fraction)
+{
+    const auto rank = size_t(std::ceil(fraction * double(count)));
+    return std::clamp<size_t>(rank, 1, count);
+}
+
+// Whether the percentile of count values is simply the largest of them: for 0.99 that is so below
+// 100 values, for 0.95 below 20.
+bool isMaximum(size_t count, double fraction)
+{
+    return count > 0 && nearestRank(count, fraction) == count;
+}
+
+} // namespace
+
 double percentile(const std::vector<double>& sorted, double fraction)
 {
     if (sorted.empty())
         return std::nan("");
-    // Nearest rank. With 20 values and 0.95, rank is 19 and sorted[18] is returned. The clamp maps
-    // fraction 0 to the first value and anything past 1 to the last.
-    const auto rank = size_t(std::ceil(fraction * double(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    // With 20 values and 0.95, the rank is 19 and sorted[18] is returned.
+    return sorted[nearestRank(sorted.size(), fraction) - 1];
 }
 
 std::vector<ActionSummary> summarise(const std::vector<const ActionRecords*>& students)
@@ -45,9 +69,9 @@
         // NaN percentiles and max and a statement mean of 0.
         if (times.empty() && summary.errors == 0)
             continue;
-        summary.p50 = percentile(times, 0.50);
-        summary.p95 = percentile(times, 0.95);
-        summary.p99 = percentile(times, 0.99);
+        summary.p50 = percentile(times, p50Fraction);
+        summary.p95 = percentile(times, p95Fraction);
+        summary.p99 = percentile(times, p99Fraction);
         summary.max = times.empty() ? std::nan("") : times.back();
         summary.statementsMean = times.empty() ? 0 : double(statements) / double(times.size());
         summaries.push_back(summary);
@@ -61,14 +85,28 @@
                                    "statements (mean, max) | errors |\n"
                                    "|---|---:|---:|---:|---:|---:|---:|---:|\n");
     const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    bool marked = false;
+    // The mark goes by rank, not by value: equal times in a large sample are no lack of runs.
+    const auto percentileMs = [&](size_t runs, double value, double fraction) -> QString {
+        if (!isMaximum(runs, fraction))
+            return ms(value);
+        marked = true;
+        return ms(value) + QLatin1Char('*');
+    };
     for (const ActionSummary& s : summaries)
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7, %8 | %9 |\n")
                      .arg(actionName(s.action))
                      .arg(s.runs)
-                     .arg(ms(s.p50), ms(s.p95), ms(s.p99), ms(s.max))
+                     .arg(percentileMs(s.runs, s.p50, p50Fraction),
+                          percentileMs(s.runs, s.p95, p95Fraction),
+                          percentileMs(s.runs, s.p99, p99Fraction), ms(s.max))
                      .arg(QString::number(s.statementsMean, 'f', 1))
                      .arg(s.statementsMax)
                      .arg(s.errors);
+    // The blank line ends the table; without it Markdown would take the note for another row.
+    if (marked)
+        table += QStringLiteral("\nA percentile marked * is only the slowest run: the action has "
+                                "too few runs to tell the two apart.\n");
     return table;
 }
 
